The accessibility panel shows its settings as one undivided column. Nothing tells the player which of them act during a run and which act in the menus. It also doesn't say that changes to screen shake, flashes and hazard colours only reach runs started afterwards, so a player can't tell when a change will take effect. The slider tracks don't name what their two ends mean either.

Group the settings by where they act, state when the run settings take effect, and name both ends of each slider. Existing controls keep their names, sizes and wording, though rows may move vertically.

The template places two sliders, two toggles and the calibration button one below the other, at heights 190, 70, -60, -170 and -300. The only hint about scope is in the wording: the second toggle says "in the menus" and the first mentions hazards. The two sliders say only "Screen shake" and "Flashes". UIAccessibility stores each change at once, and runs started from then on follow it, but these rows never tell the player that. The missing information is static, so it belongs in the template and not in the screen's logic.

I want two headed sections. The first holds shake, flashes and the colour-blind palette, because all three act in a run. The second holds reduced motion, which its own label already ties to the menus. This split follows the existing order, so no control has to change places with another. The timing note sits beside the first heading only. I have no ground for promising the same timing for reduced motion, so the second heading carries no note.

A separate hint under every row would be the obvious alternative. It would repeat the same sentence three times for the run settings and take vertical space that the column doesn't have. Extending the label strings is worse, because the slider labels are 420 units wide at font size 40, and a sentence there would wrap. One note per section says it once, and the existing texts stay as they are.

The slider ends are a smaller gap of the same kind. The range is 0 to 1 and the value is shown as a percentage, but the track doesn't say that the left end means none of the effect. I put "Off" and "Full" below the track, aligned to its two ends. The track is centred at 120 and is 520 wide, so it runs from -140 to 380. A 120-wide caption centred at -80 starts at -140, and one centred at 320 ends at 380. Since ShareSlider builds both rows, both sliders get the captions from one place.

The vertical space needs care, because positions are centres. A caption 34 high at y - 40 covers y - 57 to y - 23, which clears the 36-high track ending at y - 18. For the shake row at 190, the captions cover 133 to 167. The flash row moves from 70 to 95, so its 60-high label covers 65 to 125 and leaves 8 units below those captions. The flash captions then reach down to 38. The colour-blind toggle, 80 high, now covers -100 to -20; at its new height of -10 it covers -50 to 30, again 8 units clear.

The first heading is 50 high at 255, so its top is at 280, exactly where the 100-high back button at 330 ends. The second heading at -85 covers -110 to -60, and the reduced motion toggle moves from -170 to -155, covering -195 to -115. The calibration button stays at -300 with its top at -245. Without a separator it would read as part of the menus section, so a thin line at -220 closes that section, halfway between the toggle and the button. The same kind of line goes under each heading, which justifies a small helper for it.

The additions are labels and plain images only. Text isn't a raycast target by default, so the captions shouldn't take a finger meant for a slider. The lines probably are raycast targets, as images usually are, but at 228, -112 and -220 they lie outside the rectangles of the controls. The slider's handle may be taller than its track, so its clearance above the captions still has to be checked on screen. The screen's fields are assigned as before, so its behaviour doesn't depend on any of the new objects.

A test should build the template and find both headings, the timing note and the two captions of each slider by name. It should also confirm that the sliders and toggles are still assigned to the screen's fields and keep their object names. Checking that the rectangles of neighbouring rows don't overlap would pin down the spacing, which is the part most easily broken by a later row.

@@ -1,5 +1,6 @@
-// "UI/Accessibility": the accessibility panel. Two sliders with their percentages (screen shake,
-// flashes), two switches (colour-blind palette, reduced motion) and the way to the calibration.
+// "UI/Accessibility": the accessibility panel, in two headed sections. "During a run" holds two
+// sliders with their percentages (screen shake, flashes) and the switch of the colour-blind
+// palette; "Menus" holds the reduced motion switch. Below both is the way to the calibration.
 #include "content/content_registry.h"
 #include "content/screens/menu_templates.h"
 #include "content/screens/run_screen_parts.h"
@@ -15,14 +16,33 @@
 using namespace run_screens;
 using ZorvatGameplay::UIAccessibility;
 
-// Builds one row at height `y`: label, slider and value text, the slider returned and the text
-// stored through `value`. With positions as centres the three don't overlap: the label spans -590
-// to -170, the slider -140 to 380, the value 390 to 550.
+// Draws a thin line across the panel at height `y`, from -590 to 590.
+void SectionRule(Transform* p, const std::string& name, float y) {
+    UiFactory::CreateImage(name, p, {0, y}, {1180, 2}, kMuted);
+}
+
+// Heads a section at height `y`: the title at the left edge of the labels, a rule just below it.
+// The title ends at -270, which leaves the rest of the line free for a note.
+void SectionHeading(Transform* p, const std::string& name, float y, const std::string& title) {
+    Label(p, name + " Heading", {-430, y}, {320, 50}, title, 34, kAccent, true)
+        ->SetAlignment(TextAnchor::MiddleLeft);
+    SectionRule(p, name + " Heading Rule", y - 27);
+}
+
+// Builds one row at height `y`: label, slider with captioned ends and value text, the slider
+// returned and the text stored through `value`. With positions as centres the three don't overlap:
+// the label spans -590 to -170, the slider -140 to 380, the value 390 to 550. The captions reach
+// down to y - 57, so the next row has to start below that.
 UISystem::SliderEffect* ShareSlider(Transform* p, const std::string& name, float y, const std::string& label,
                                     Ref<Text>& value) {
     Label(p, name + " Label", {-380, y}, {420, 60}, label, 40)->SetAlignment(TextAnchor::MiddleLeft);
     auto* slider = UiFactory::CreateSlider<UISystem::SliderEffect>(name + " Slider", p, {120, y}, {520, 36});
     slider->SetRange(0, 1);
+    // Each caption is flush with its end of the track: "Off" starts at -140, "Full" ends at 380.
+    Label(p, name + " Off Caption", {-80, y - 40}, {120, 34}, "Off", 26, kMuted)
+        ->SetAlignment(TextAnchor::MiddleLeft);
+    Label(p, name + " Full Caption", {320, y - 40}, {120, 34}, "Full", 26, kMuted)
+        ->SetAlignment(TextAnchor::MiddleRight);
     // The text is only a starting one; `value` refers to the screen's own field, through which the
     // screen can reach it later.
     value = Label(p, name + " Value", {470, y}, {160, 60}, "100 %", 40, kAccent);
@@ -46,12 +66,20 @@
     // The right edge is at 530 + 50 = 580, inside the panel's half width of 600; a narrower panel
     // needs this moved too.
     screen->BackButton = Button(p, "Back Button", {530, 330}, {100, 100}, "X", kOff);
+    // What acts in a run. The note holds for this section only: runs follow the settings stored
+    // when they start.
+    SectionHeading(p, "Run", 255, "During a run");
+    Label(p, "Run Note", {155, 255}, {790, 50}, "Changes count from the next run", 28, kMuted)
+        ->SetAlignment(TextAnchor::MiddleRight);
     screen->ShakeSlider = ShareSlider(p, "Shake", 190, "Screen shake", screen->ShakeValue);
-    screen->FlashSlider = ShareSlider(p, "Flash", 70, "Flashes", screen->FlashValue);
+    screen->FlashSlider = ShareSlider(p, "Flash", 95, "Flashes", screen->FlashValue);
     screen->ColorBlindToggle = UiFactory::CreateToggle<UISystem::ToggleEffect>(
-        "Color Blind", p, {0, -60}, {900, 80}, "Colour-blind safe hazard colours");
+        "Color Blind", p, {0, -10}, {900, 80}, "Colour-blind safe hazard colours");
+    SectionHeading(p, "Menus", -85, "Menus");
     screen->ReducedMotionToggle = UiFactory::CreateToggle<UISystem::ToggleEffect>(
-        "Reduced Motion", p, {0, -170}, {900, 80}, "Reduced motion in the menus");
+        "Reduced Motion", p, {0, -155}, {900, 80}, "Reduced motion in the menus");
+    // Closes the menus' section, as the calibration belongs to neither.
+    SectionRule(p, "Calibration Rule", -220);
     screen->CalibrationButton =
         Button(p, "Calibration Button", {0, -300}, {600, 110}, "Calibrate offsets", kGo);
     FadeAndGrow(screen, root, panel->GetGameObject(), 0.25f);
